The tests of the macOS platform exercise shortcuts, media keys, sound and apps, but not the typing of a text, and the fake system keeps no trace of it. Let the fake record typed text and accept or refuse it on demand. Then check how a long text is divided, that a character outside the basic plane stays whole, and how refusals are reported.

SystemeFactice records permission checks, keyboard events and media events in appels, and clavier_ok and media_ok let a test choose whether an event is accepted. It has nothing equivalent for text. SystemeMac gives poster_unicode a default body that returns false, so the fake compiles without overriding it, but every typed run counts as a failure and leaves no record. A successful call to taper_texte with ordinary letters therefore cannot be observed through this fake, and that is why the cases have to start with the fake itself.

I override poster_unicode in SystemeFactice and add unicode_ok, which defaults to true like the two existing switches. The obvious alternative is to push another string into appels, but the units are UTF-16 and would need a conversion first, which could hide the very thing I want to check, namely where a run ends. Keeping each press as a std::u16string in tapes preserves the exact boundaries. The argument is a view, so the fake has to copy it. Releases only need a count, in relachements, because what matters is that each press is followed by one. The comment on appels says that calls of all kinds go there, which stops being true, so it has to mention the exception.

The header sets a limit of 20 UTF-16 units per event and says that a surrogate pair is never split. Twenty-five letters should therefore arrive as a run of 20 and a run of 5, with two releases. The more delicate input is 19 letters followed by U+1F600, which takes two units. Cutting blindly at 20 would leave half of the pair in each run, so the expected result is a run of 19 letters and then the whole character. With the present fake, poster_unicode answers false for both inputs and there is no run to compare.

Refusals come in two sorts, and the tests should keep them apart. A text can be rejected before any event: "ab" followed by the control character 1 should give Poste::inexistante with that character in caractere, and "ab" followed by the byte 0xFF should give Poste::refuse because it is not valid UTF-8. In both inputs the faulty part comes last, so an empty tapes shows that the whole text is checked before the first letter goes out. The other sort is a system that turns the event down, which unicode_ok set to false simulates, and the result should be Poste::refuse for a perfectly valid text.

For the refused events I check only the returned value. The fake records a press before it answers, as it already does for the other events, so tapes is not empty in that case and should not be expected to be. I also make no assertion on appels in these cases, since they are about the runs and the outcome. The PlateformeMac fixture builds a fresh fake for each test, so the new fields need clearing only between two texts typed within the same test.

@@ -195,9 +195,13 @@
   bool accorde_a_la_demande = false;
   bool clavier_ok = true;
   bool media_ok = true;
-  // Calls of all kinds go into this one list in the order they are made, so a test can check both
-  // the order and that nothing else was called.
+  // Calls of all kinds but the typing of text go into this one list in the order they are made, so
+  // a test can check both the order and that no other such call was made.
   std::vector<std::string> appels;
+  // Text is recorded apart: the units of each press, as they came, and the number of releases.
+  bool unicode_ok = true;
+  std::vector<std::u16string> tapes;
+  int relachements = 0;
 
   bool acces_evenements() override {
     appels.push_back("preflight");
@@ -218,6 +222,14 @@
   bool poster_media(const EvenementMediaMac& m) override {
     appels.push_back("media " + hex(m.data1) + " " + hex(m.drapeaux));
     return media_ok;
+  }
+  // The units are copied, because the view need not outlive the call.
+  bool poster_unicode(std::u16string_view unites, bool enfoncee) override {
+    if (enfoncee)
+      tapes.emplace_back(unites);
+    else
+      ++relachements;
+    return unicode_ok;
   }
   // None of these tests needs a bar, so there is none to give.
   std::unique_ptr<Barre> creer_barre() override { return nullptr; }
@@ -310,6 +322,27 @@
   EXPECT_EQ(mac.poster_media({ToucheMedia::suivant, false}), Poste::fait);
   EXPECT_EQ(mac.poster_media({ToucheMedia::precedent, true}), Poste::fait);
   EXPECT_EQ(systeme.appels, (Arguments{"media 0x110a00 0xa00", "media 0x110b00 0xb00", "media 0x120a00 0xa00"}));
+}
+
+TEST_F(PlateformeMacTest, TextIsTypedInRunsOfTwentyUnits) {
+  using Textes = std::vector<std::u16string>;
+  EXPECT_EQ(mac.taper_texte(std::string(25, 'a')), TexteTape{});
+  EXPECT_EQ(systeme.tapes, (Textes{std::u16string(20, u'a'), std::u16string(5, u'a')}));
+  EXPECT_EQ(systeme.relachements, 2);
+
+  // U+1F600 takes two units: after 19 letters it goes whole into the next run.
+  systeme.tapes.clear();
+  EXPECT_EQ(mac.taper_texte(std::string(19, 'a') + "\xF0\x9F\x98\x80"), TexteTape{});
+  EXPECT_EQ(systeme.tapes, (Textes{std::u16string(19, u'a'), u"\U0001F600"}));
+}
+
+TEST_F(PlateformeMacTest, TextRefusedBeforeOrDuringTyping) {
+  // The fault comes last, yet the letters before it are not typed either.
+  EXPECT_EQ(mac.taper_texte("ab\x01"), (TexteTape{Poste::inexistante, 1}));
+  EXPECT_EQ(mac.taper_texte("ab\xFF").poste, Poste::refuse);  // not UTF-8
+  EXPECT_TRUE(systeme.tapes.empty());
+  systeme.unicode_ok = false;
+  EXPECT_EQ(mac.taper_texte("ab").poste, Poste::refuse);
 }
 
 TEST_F(PlateformeMacTest, SoundAndAppsThroughTheirCommands) {
